On Windows, variable names ignore case, but a launch's environment changes apply only when the name is spelled exactly as this process has it. Removing PATH leaves an inherited Path in place, and setting it gives the program both variables. A launch should set or remove a variable whatever the case of its name, so that tests control what the program really sees.

EnvironmentBlock collects this process's variables in a std::map keyed by std::wstring, then applies the entries of launch.environment to it. The map uses the default ordering, which compares code units, so Path and PATH are two different keys. Windows looks variables up without regard to case, and the usual spelling of the search path there is Path. A test that is meant to run the same way on every system will naturally write PATH. Launch promises that a variable is set or removed for the program, and with such a spelling that promise is not kept.

Take an inherited Path=C:\Windows and a launch that maps PATH to nothing. Today variables.erase looks for PATH, finds no such key, and the program still receives Path=C:\Windows. If the launch sets PATH to C:\tools instead, the block holds both PATH=C:\tools and Path=C:\Windows, and which one counts depends on the program's lookup, which probably takes the first. With names compared without case, the removal leaves no search path variable, and the setting leaves exactly PATH=C:\tools.

The comparison belongs in the map's ordering rather than in a search before each change, because the same ordering also decides how the block is sorted. CreateProcessW expects names sorted without regard to case, and today PROMPT comes before ProgramData because R is less than r, although the expected order is the reverse. CompareStringOrdinal with its ignore-case argument does this independently of the locale, which towlower or a linguistic comparison would not guarantee. It comes with windows.h, so no new include is needed. Names such as =C: are ordinary keys to it and stay in the block.

A map keeps the old key when a value is assigned through operator[], so setting PATH over an inherited Path would pass the new value under the old spelling. I prefer to erase the name first and then insert it, so that the program gets the spelling the launch asked for, as it does today. The inherited block itself could contain two spellings of one name. I keep the first of them by using emplace, since that is probably the one this process finds in its own lookups. If one launch names a variable in two spellings, the later one in the order of launch.environment wins, which is at least deterministic.

Launches that already use the inherited spelling, or a name that exists in no spelling, still get the same variables and values, and only the order in the block can differ. A test should give this process a variable in mixed case and start a program that prints it. One launch should remove the variable by its upper-case name and expect it to be absent, and another should set it by that name and expect the new value. An unrelated inherited variable should still arrive in both launches.

@@ -37,22 +37,33 @@
                      writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// This process's environment with the launch's changes, as CreateProcessW takes it: sorted
-// "NAME=VALUE" strings, each ended by a zero, and a zero after the last.
+// The order of variable names on Windows: by code unit and without regard to case, so that
+// "Path" and "PATH" are one variable.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with the launch's changes, as CreateProcessW takes it:
+// "NAME=VALUE" strings sorted by name without regard to case, each ended by a zero, and a
+// zero after the last. A change applies to the variable whatever the case of its name.
 std::wstring EnvironmentBlock(const Launch& launch) {
-  std::map<std::wstring, std::wstring> variables;
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
     const std::wstring text = entry;
     const size_t equals = text.find(L'=', 1);  // "=C:=C:\..." names start with '='
-    if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    // Of two spellings of one name the first counts.
+    if (equals != std::wstring::npos)
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
   }
   FreeEnvironmentStringsW(block);
   for (const auto& [name, value] : launch.environment) {
-    if (value)
-      variables[WideFromUtf8(name)] = WideFromUtf8(*value);
-    else
-      variables.erase(WideFromUtf8(name));
+    const std::wstring wideName = WideFromUtf8(name);
+    // Erased even when set anew: the map would keep the inherited spelling of the name.
+    variables.erase(wideName);
+    if (value) variables.emplace(wideName, WideFromUtf8(*value));
   }
   std::wstring joined;
   for (const auto& [name, value] : variables) joined += name + L"=" + value + L'\0';
